The tests for runs that stop early leave out the -full option. End of input at a prompt, an archive or output file that cannot be opened, an unsupported release, and an archive without elements are all checked only in the plain mode. Files that cannot be opened are also tried only through the prompts, and the failed run onto an existing file does not check its console. Please cover these stops with and without -full, including unopenable files named on the command line, so that a change to the option cannot quietly alter a message, an exit status or an existing output file.

The tests for stopped runs describe what an analyst sees when nothing can be translated: exit status 1, a short console text and no new output file. At present each of them starts the program without an option. The end-of-input test passes an empty argument list, and the failed run onto kept.inp and the StopCase loop pass just the two file names. A regression that appears only when -full is given would therefore go past all of these checks.

That gap matters because -full probably takes its own path through parts of the translation. If that path opened the output too early, or printed something before noticing that there is nothing to translate, the plain-mode tests would stay green. The reasons for stopping have nothing to do with the option, so I expect the same status and the same text in both modes.

A second gap lies in how the names reach the program. The unopenable output file is answered at a prompt, and its expected console begins with kArchivePrompt and kOutputPrompt. The lines there do not try the same bad path as a command line argument. The run onto kept.inp does use arguments, but it checks the status and the content of the file and says nothing about the console.

I want one definition of the two modes that the affected tests share. A constant array holding an empty option list and a list with -full does that, and its elements can go straight to runProgram, which takes a vector of strings. For runs that name their files, a small helper takes the options by value, appends the archive and the output, and returns the result. That keeps -full in front of the names, which is the order the usage text gives.

I considered a separate test that repeats every stop with -full. It would copy the expected messages, and the two copies could drift apart. Looping inside the existing tests keeps a single expectation for both modes, which is the property I want to state. A parameterized fixture would also work, but it is heavy for two values and would rename tests that are readable as they are.

Take end of input as the first example. With empty standard input and no arguments, the present lines expect status 1 and exactly kArchivePrompt. Under the new lines the same input is also given with -full as the only argument, and the expected result is again status 1 and kArchivePrompt. When the archive name is the only answer, both modes must print the two prompts and stop with status 1. The scratch folder is shared by all four runs, so the check after the loop that it is empty covers both modes at once.

The second example is the archive with the line for release 3.1 and the existing file kept.inp. Today the run with both names must return 1 and leave "analyst's file" in place, but any console text would pass. With the new lines, each mode must also print "ANSYS Version: 3.1" followed by "Cannot translate Ansys version 3", with no prompt in front. The content of kept.inp is compared after each run, so damage done by the plain run is reported before the -full run starts.

For unopenable files I leave the dialogue checks alone and add the command line form after them. A missing archive must give just "Unable to open cdb file.", and an output path inside a folder that does not exist must give just "Unable to open Zenta2D(L) file.". The second expectation relies on the output being checked before the summary is printed. The dialogue already shows that order, because its message follows the second prompt directly, and the command line most likely shares that code. The existing check on the folder then also proves that none of these runs created out.inp.

In the StopCase loop the archive is written once per case and then run in both modes. The messages field is the whole expected standard output, so comparing it under -full also catches an extra warning that only that mode would print. The output file is looked for after each run. As neither run may create it, both can use the same name in the same scratch folder without one hiding the fault of the other.

A failure inside a loop has to say which mode it belongs to. Most of these expectations carry no label of their own, so I use SCOPED_TRACE with the mode at the top of each loop body, and the StopCase checks keep c.name as well. GoogleTest is already in use, and the helper needs only the vector and string types that the tests work with, so no further header is required. No existing expectation is loosened, and the program itself does not have to change for this.

@@ -52,6 +52,18 @@
     return readFile(kExamples + "/ansys/plate.inp");
 }
 
+// The two modes of the program, as the words before the file names. A run that stops early must
+// stop in the same way in both.
+const std::vector<std::string> kOptionSets[] = {{}, {"-full"}};
+
+// The command line with the options first and then both file names.
+std::vector<std::string> withNames(std::vector<std::string> options, const std::string& archive,
+                                   const std::string& output) {
+    options.push_back(archive);
+    options.push_back(output);
+    return options;
+}
+
 // Both names are answered on their own lines; the run must exit with 0, print only the prompts and
 // the summary, write nothing to standard error, and leave exactly one file, the translation, in
 // the scratch folder.
@@ -78,12 +90,15 @@
 // prompts printed and no file created.
 TEST(AnszentaDialogue, EndOfInputAtAPromptStopsSilently) {
     ScratchDir dir;
-    auto first = runProgram(kExe, {}, "", dir.path());
-    EXPECT_EQ(first.status, 1);
-    EXPECT_EQ(first.out, kArchivePrompt);
-    auto second = runProgram(kExe, {}, plateArchive() + "\n", dir.path());
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, kArchivePrompt + kOutputPrompt);
+    for (const auto& options : kOptionSets) {
+        SCOPED_TRACE(options.empty() ? "without -full" : "with -full");
+        auto first = runProgram(kExe, options, "", dir.path());
+        EXPECT_EQ(first.status, 1);
+        EXPECT_EQ(first.out, kArchivePrompt);
+        auto second = runProgram(kExe, options, plateArchive() + "\n", dir.path());
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.out, kArchivePrompt + kOutputPrompt);
+    }
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -100,6 +115,18 @@
     auto output = runProgram(kExe, {}, plateArchive() + "\n" + dir.file("no/such/dir.inp") + "\n");
     EXPECT_EQ(output.status, 1);
     EXPECT_EQ(output.out, kArchivePrompt + kOutputPrompt + "Unable to open Zenta2D(L) file.\n");
+    // Named on the command line, such files give the same message without a prompt.
+    for (const auto& options : kOptionSets) {
+        SCOPED_TRACE(options.empty() ? "without -full" : "with -full");
+        auto missing = runProgram(
+            kExe, withNames(options, dir.file("missing.cdb"), dir.file("out.inp")), "");
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "Unable to open cdb file.\n");
+        auto unwritable = runProgram(
+            kExe, withNames(options, plateArchive(), dir.file("no/such/dir.inp")), "");
+        EXPECT_EQ(unwritable.status, 1);
+        EXPECT_EQ(unwritable.out, "Unable to open Zenta2D(L) file.\n");
+    }
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -113,9 +140,14 @@
     EXPECT_EQ(fresh.out, kArchivePrompt + kOutputPrompt +
                              "ANSYS Version: 3.1\nCannot translate Ansys version 3\n");
     writeFile(dir.file("kept.inp"), "analyst's file\n");
-    auto existing = runProgram(kExe, {dir.file("old.cdb"), dir.file("kept.inp")}, "");
-    EXPECT_EQ(existing.status, 1);
-    EXPECT_EQ(readFile(dir.file("kept.inp")), "analyst's file\n");
+    for (const auto& options : kOptionSets) {
+        SCOPED_TRACE(options.empty() ? "without -full" : "with -full");
+        auto existing = runProgram(
+            kExe, withNames(options, dir.file("old.cdb"), dir.file("kept.inp")), "");
+        EXPECT_EQ(existing.status, 1);
+        EXPECT_EQ(existing.out, "ANSYS Version: 3.1\nCannot translate Ansys version 3\n");
+        EXPECT_EQ(readFile(dir.file("kept.inp")), "analyst's file\n");
+    }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.inp", "old.cdb"}));
 }
 
@@ -240,10 +272,14 @@
     for (const StopCase& c : cases) {
         ScratchDir dir;
         writeFile(dir.file("in.cdb"), c.archive);
-        auto result = runProgram(kExe, {dir.file("in.cdb"), dir.file("out.inp")}, "");
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_EQ(result.out, c.messages) << c.name;
-        EXPECT_FALSE(fileExists(dir.file("out.inp"))) << c.name;
+        for (const auto& options : kOptionSets) {
+            SCOPED_TRACE(options.empty() ? "without -full" : "with -full");
+            auto result = runProgram(
+                kExe, withNames(options, dir.file("in.cdb"), dir.file("out.inp")), "");
+            EXPECT_EQ(result.status, 1) << c.name;
+            EXPECT_EQ(result.out, c.messages) << c.name;
+            EXPECT_FALSE(fileExists(dir.file("out.inp"))) << c.name;
+        }
     }
 }
 
